A dialog component takes its form's font only when the form owns it directly. If it belongs to another component that sits on the form, it falls back to MS Sans Serif, so its text does not match the rest of the window. A new dialog component should start with the font of the closest form that owns it, directly or through other components. Without such a form, it should keep the present default.

The TQvDialogComponent constructor makes one test on AOwner: a dynamic_cast to TForm. If the cast succeeds, FFont copies the form's font. If it fails, the else branch sets MS Sans Serif. The test looks at one level of ownership only, so a dialog component owned by a container component, which is in turn owned by a form, is treated as if no form were involved. The form is still reachable in that case, because every TComponent exposes its owner through Owner(), but the constructor never asks for it.

Take a form whose font is Tahoma, a plain TComponent owned by that form, and a dialog component owned by that plain component. Today the cast of the plain component gives null and the dialog component gets MS Sans Serif. With the new code the search starts at the plain component, finds that it is not a TForm, moves on to its owner, finds the form and copies Tahoma. A dialog component owned by the form itself matches at the first step and copies the same font as before. With a null AOwner the loop body never runs, so the default font still applies.

I put the search in a small file-local function beside the constructor, which leaves the class declaration alone. The function returns the first TForm it meets on the way up. That matters when one form owns another: a dialog component on the inner form has to match the inner form, not the outermost one. I keep TForm as the type to look for instead of widening it to TCustomForm, because the request is about how far the search goes, not about which classes count as forms. Following the visual parent would be another route, but a dialog component is not a control, and the present rule is already expressed in terms of owners.

The font is still copied once, during construction. A later change to the form's font does not reach the dialog component, and a later SetFont replaces the copied font as before. Two comments have to change with the behaviour: the one at the top, which speaks of an owning form's font, and the one in the constructor, which says that any owner other than a TForm leads to the default. One thing still has to be checked: whether a descendant that publishes its font leaves default values out of saved forms. If it does, a nested dialog component loaded from such a form would now start from the form's font.

A test should pin down four cases: a form as direct owner, a form reached through an intermediate component, two nested forms with different fonts where the inner one wins, and an owner chain without any form. The last case should be tried both with a null owner and with a plain component that has no owner, and both should give MS Sans Serif.

@@ -1,10 +1,10 @@
 /*
  * Describes TQvDialogComponent's streamed properties and implements its font and placement: the
- * constructor copies an owning form's font or else sets 8-point MS Sans Serif, and CenterForm
- * gives a form the stored Position. Setting CenterToParent rewrites Position unless the stream
- * being read has already set Position, which SetPosition records and Loaded clears, so a stored
- * Position wins whichever line comes first. Each of TQvOldPropReader's readers skips one value,
- * and its writer writes nothing.
+ * constructor copies the font of the nearest TForm among its direct and indirect owners, or else
+ * sets 8-point MS Sans Serif, and CenterForm gives a form the stored Position. Setting
+ * CenterToParent rewrites Position unless the stream being read has already set Position, which
+ * SetPosition records and Loaded clears, so a stored Position wins whichever line comes first.
+ * Each of TQvOldPropReader's readers skips one value, and its writer writes nothing.
  */
 #include "controls/common/dialogs.h"
 
@@ -28,9 +28,23 @@
   return info;
 }
 
+namespace {
+
+// The nearest TForm in the chain of owners that starts with AOwner itself; nullptr when the
+// chain holds no form (or AOwner is nullptr).
+TForm* NearestOwnerForm(TComponent* AOwner) {
+  for (TComponent* c = AOwner; c; c = c->Owner()) {
+    if (auto* form = dynamic_cast<TForm*>(c)) return form;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TQvDialogComponent::TQvDialogComponent(TComponent* AOwner) : TComponent(AOwner), FFont(new TFont) {
-  // An owner that is not a TForm, or no owner at all, gets the fixed default font instead.
-  if (auto* form = dynamic_cast<TForm*>(AOwner)) {
+  // The owner may be a component that itself belongs to a form: that form's font counts too.
+  // With no TForm among the direct and indirect owners, the fixed default font is set instead.
+  if (TForm* form = NearestOwnerForm(AOwner)) {
     FFont->Assign(form->Font());
   } else {
     FFont->SetName("MS Sans Serif");
